The bill of materials benchmarks are only right when each one runs once and in the order they are registered. If they are repeated, each further unloading run starts from the stock the previous run left, so it measures different work. If repetitions are interleaved, a benchmark that goes through the program's engine can run on the installation kept for the engine alone, because asking for an installation already built does not make it current again. We want each run to use its own installation, and each unloading run to start with full lots and component totals, with the restoring left unmeasured.

The comparison rests on two installations filled alike, one for the benchmarks that go through the program's engine and one for the engine alone. Each is a function-local static, so `installation()` and `rawInstallation()` do their work on the first call and afterwards only return a reference. That is enough while every benchmark function runs exactly once in registration order. The benchmark library, however, calls a function again for every repetition, and it can also interleave the repetitions of different benchmarks. `Iterations(1)` limits the iterations inside one call and says nothing about how many calls there are.

The first fault is about which installation is current. The base constructor calls `useInstallation`, which sets the installation root and the globals, and `company(...)` builds its connection string from that shared state. The stored company path is the same text for both installations, so only the root tells them apart. Once `rawInstallation()` has been built, a later call to `installation()` returns the right object while the root still points at the other folder. The comment above `rawInstallation()` asks a benchmark to call its own function before it asks for a path, but after the first call that no longer has any effect.

Take an interleaved order in which the engine-alone unloading runs first and `BM_BillUnloadedIntoLines` is then called for its second repetition. Under the present lines, `installation()` finds its static already built, and the connection opens the catalogue of the raw installation. Both sides then draw on the same stock. With the new lines, `installation()` calls `putInUse()`, sees that `inUse` is the other object, and sets the root, the globals, the locale and the work date before anything is opened.

The second fault is the stock. A component has twenty lots of 10 pieces, 200 in all, and a bill needs 15. The first pass takes 10 from the first lot, which empties it, and 5 from the second. Today a second repetition begins at the half-used lot, taking 5 and then 10 and emptying both, which is the different work that the comment above the registrations warns about. Thirteen passes use 195 pieces, so a fourteenth finds only 5 for a need of 15. With the new lines the second repetition again meets twenty lots of 10 and takes 10 and then 5.

I put the switch in `BomInstallation` and make it conditional on `inUse`. Calling `useInstallation` on every request would be simpler, but it also empties the session pool. The connection is opened inside the timed loop, so an unconditional switch would probably change what today's plain run measures. With the condition, a run in registration order never switches back, because the constructor itself records the object as the one in use. After a real switch the pool does start empty, and I accept that, because sessions on the other installation must not be reused.

`resetGlobals` is part of `useInstallation`, so the root alone is not enough. The posting locale and `DataLavoro` have to be set again too, as the constructor does today. I move those two steps into `useBomGlobals()`, which both the constructor and `putInUse()` call, so the two routes cannot drift apart. Neither installation has a main window, so there is no window registration to restore.

For the stock I considered building a new installation for each unloading run. That would also repeat the articles, the bills and the whole installation set-up, when only the lots and the components' totals need to go back. `freshStock()` therefore deletes each component's lots, sets its total in `tbArt` back to 1000, and inserts the lots again through `addLots()`, the same code the constructor uses. It deletes whatever lots are left instead of topping them up, because an emptied lot may no longer have a row to update.

The `stockUsed` flag keeps the first unloading run as it is now: the lots come straight from the constructor, and the restoring starts only with the second run on that installation. The flag belongs to the object, so using up one installation's stock does not cause a refill of the other. The flag is set before the loop, so a run that stops halfway still counts as having used stock. All of this happens before the timed loop, so none of it enters the measured time.

Some things deliberately stay. The job lines of earlier runs remain in the document, and the components keep whatever date of last unload the first pass wrote. Neither decides which lots are taken. One iteration per call also stays necessary, because the stock is restored before the loop and not between iterations. The comments above the registrations have to say this, and the one about the raw pair can no longer claim that the order is what keeps the company path right.

To check it, I would run the four benchmarks with several repetitions, once in order and once interleaved, and compare the `lines` counter across repetitions of each. For the unloading pair I would use at least fourteen repetitions, the point where the old stock runs short. It is also worth confirming after an interleaved run that each component in either installation has nineteen lots left, one of them with 5 pieces. That single check covers both the switching and the restoring.

@@ -26,12 +26,61 @@
 // counted from 0, so a code is always one less than its number: number 1 is BX000000, and the
 // first produced article, number 2001, is BX002000.
 struct BomInstallation : BenchInstallation {
-    BomInstallation() : BenchInstallation(BenchInstallationOptions{.demo = false, .mainWindow = false})
+    // The installation the shared state (root, paths, globals) points to.
+    static inline const BomInstallation *inUse = nullptr;
+    // An unloading has taken from the lots since they were last filled.
+    bool stockUsed = false;
+
+    void useBomGlobals()
     {
         usePostingLocale();
         // The work date, 15 March 2026 as ddmmyy. The raw benchmarks use the same day, once as
         // this text and once as a date value.
         GSession().DataLavoro = QStringLiteral("150326");
+        inUse = this;
+    }
+
+    // Points the shared state to this installation again when the other one has taken it. Not
+    // done needlessly: it also empties the session pool.
+    void putInUse()
+    {
+        if (inUse == this)
+            return;
+        useInstallation(root.path(), serverDatabase);
+        useBomGlobals();
+    }
+
+    // Twenty lots in a row belong to one component: indexes 0 to 19 to number 1, index 20 to
+    // number 2. A lot holds 10 pieces with nothing ordered or committed, so a need of 15
+    // empties one lot and takes half of the next.
+    static void addLots()
+    {
+        fillInBatches(company(QStringLiteral("ARTICOLI")), bills * componentsPerBill * lotsPerComponent,
+                      [](db::Session &s, int i) {
+                          s.execute(QStringLiteral("INSERT INTO tbSituaz (NUMERO, CODICE_CF, PREZZ_ACQU, VALUTA, "
+                                                   "UNITA_MIS1, QUANTITA, ORDINATO, IMPEGNATO) VALUES (?, 0, 2, 1, "
+                                                   "'PZ', 10, 0, 0)"),
+                                    {i / lotsPerComponent + 1});
+                      });
+    }
+
+    // Called before each unloading run, outside the measured time: the lots and the components'
+    // totals are put back as first filled when an earlier run has taken from them.
+    void freshStock()
+    {
+        if (stockUsed) {
+            fillInBatches(company(QStringLiteral("ARTICOLI")), bills * componentsPerBill, [](db::Session &s, int i) {
+                s.execute(QStringLiteral("DELETE FROM tbSituaz WHERE NUMERO = ?"), {i + 1});
+                s.execute(QStringLiteral("UPDATE tbArt SET QUANTITA = 1000 WHERE NUMERO = ?"), {i + 1});
+            });
+            addLots();
+        }
+        stockUsed = true;
+    }
+
+    BomInstallation() : BenchInstallation(BenchInstallationOptions{.demo = false, .mainWindow = false})
+    {
+        useBomGlobals();
         const QString articoli = company(QStringLiteral("ARTICOLI"));
         const int components = bills * componentsPerBill;
         // the components first (numbers 1 …), then the produced articles with their bills
@@ -45,14 +94,7 @@
                                      "1000, 0, 0, 0)"),
                       {i + 1});
         });
-        // Twenty lots in a row belong to one component: indexes 0 to 19 to number 1, index 20 to
-        // number 2. A lot holds 10 pieces with nothing ordered or committed, so a need of 15
-        // empties one lot and takes half of the next.
-        fillInBatches(articoli, components * lotsPerComponent, [](db::Session &s, int i) {
-            s.execute(QStringLiteral("INSERT INTO tbSituaz (NUMERO, CODICE_CF, PREZZ_ACQU, VALUTA, UNITA_MIS1, "
-                                     "QUANTITA, ORDINATO, IMPEGNATO) VALUES (?, 0, 2, 1, 'PZ', 10, 0, 0)"),
-                      {i / lotsPerComponent + 1});
-        });
+        addLots();
         fillInBatches(articoli, components, [](db::Session &s, int i) {
             // Components 0 to 9 go into bill 2001, 10 to 19 into bill 2002, up to 2200. The bill's
             // header is written together with its first component, when the remainder is 0.
@@ -75,16 +117,18 @@
 BomInstallation &installation()
 {
     static BomInstallation inst;
+    inst.putInUse();
     return inst;
 }
 
 // A second, separately filled installation, because unloading changes the stock: the engine alone
 // would otherwise start from lots already used. The paths are read from shared state and not from
-// the returned object, so a benchmark must call its own installation function before it asks for a
-// path.
+// the returned object, so a benchmark must call its own installation function, which points that
+// state to it, before it asks for a path.
 BomInstallation &rawInstallation()
 {
     static BomInstallation inst;
+    inst.putInUse();
     return inst;
 }
 
@@ -127,7 +171,7 @@
 // handle one for each bill.
 void BM_BillUnloadedIntoLines(benchmark::State &state)
 {
-    installation();
+    installation().freshStock();
     int lines = 0;
     for (auto _ : state) {
         db::Connection c;
@@ -215,7 +259,7 @@
 // one line a portion, the article's total.
 void BM_EngineAloneBillUnloadedIntoLines(benchmark::State &state)
 {
-    rawInstallation();
+    rawInstallation().freshStock();
     RawEngineWriter raw(GCompanyFolder().PathDitta + QStringLiteral("ARTICOLI.mdf"));
     const RawStatement components = raw.prepare(
         QStringLiteral("SELECT NUMERO1, CODICE, QUANTITA, VAR, VAR1, ASSIEME FROM tbDistt WHERE NUMERO = ? AND "
@@ -325,11 +369,12 @@
 
 } // namespace
 
-// One iteration each, because the unloading uses up stock. A second pass would begin at the
-// half-used lot, take 5 and then 10 and empty both, which is different work from the first pass.
+// One iteration each, because the unloading uses up stock. A second iteration would begin at the
+// half-used lot, take 5 and then 10 and empty both, which is different work from the first one.
+// Repetitions are safe: the stock is put back before each unloading run.
 BENCHMARK(BM_MaterialsIntoLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BillUnloadedIntoLines)->Unit(benchmark::kMillisecond)->Iterations(1);
-// The raw pair comes after the engine's pair, so that the benchmarks of one installation run
-// together while the shared company path points to it.
+// The raw pair comes after the engine's pair, so that a plain run changes installation only once;
+// in any other order each benchmark still puts its own installation in use.
 BENCHMARK(BM_EngineAloneMaterialsIntoLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineAloneBillUnloadedIntoLines)->Unit(benchmark::kMillisecond)->Iterations(1);
